When the user chooses to take changes kept for another file of the vault into the open one, the result is told badly. If some are written and others fail, the success message follows the failure message and replaces it. A failure promises that the change is written as soon as the vault's file takes it, but nothing retries these. A change that does not open, or an item kept in both versions, is not mentioned. The user should get one truthful message covering the whole result, and be asked again in the same session about changes that are still waiting.

The weakness is in `settleAstrayChanges` when the user answers "take in". Its step runs `takeIn` on the file's worker and then reports on the GUI thread in two independent calls: `tellKeptChangesLeft(taken->failed)`, followed by a `showToast` when `writtenNow` is not empty. The context holds a single toast message, so the second call replaces the first within the same function.

Take two records, A and B, where A fails because another process is writing in the vault's folder and B is merged. Under the present lines, `failed` has one entry and `writtenNow` holds B's items. The error toast is set and at once replaced by "The kept changes were written into this vault.", which is not a true account: A is not in the vault, and the user has just been told that the kept changes are.

If only A is there and it fails, the toast survives but its last sentence is wrong. It says the change "is written as soon as the vault's file takes it". That suits records kept for this file, because the unlock step sets `m_keptChangesLeft` when something failed, which is probably what triggers a later try. The answer's step never sets that flag, and it should not, since these records belong to another file. They wait for the user, not for the vault's file.

`TakenIn` also carries two results that the answer's step ignores. `keptBothItems` names items that now exist in two versions; the unlock step announces them, this one does not. `unopened` holds records that do not open with the key. With only those, `failed` and `writtenNow` are both empty, so the user answers and hears nothing at all. One way into that state is a password change while the question is up, because the records are then probably sealed again under new names and the list held in `m_astray` is stale.

Finally, `takeIn` is called without a `try`, while the unlock step catches everything. `AtStepEnd` still clears the merge flag if it throws, but the outcome it hands over is empty, so that failure is silent too.

I want the answer to produce one message built from the whole outcome. Swapping the two toasts would only hide the success instead of the failure, and further separate toasts for the other results would make the replacement worse. So a file-local `answerText` collects the sentences that apply and joins them with spaces. The toast is an error when anything failed or did not open.

For A and B as above, the new text is the "not in the vault yet" sentence with the folder as its reason, then "You are asked about it again.", then "The other kept changes were written into this vault." When everything is written and nothing is kept twice, the only sentence is the one used today, with the same non-error flag, so the ordinary case reads as before.

The explanation of a failure already exists inside `tellKeptChangesLeft`, with its cases for a busy folder, a changed password and lack of memory. I don't want a second copy, so that body becomes `notInVaultYet`, a function that returns the text. `tellKeptChangesLeft` calls it and appends its own promise of a later write, which gives the unlock step the same full sentence as now. The kept-in-both text and the building of the question are shared between the two steps in the same way.

Asking again needs to know what is left. Reusing the old question would be simple, but after a partial success its names would include items that are already written. It would also miss records stored under new names. Calling `sort` again in the same worker step gives both the current astray records and their titles, exactly as the unlock step gets them. I do this only when something failed or did not open, because it reads files that a clean success has no reason to touch.

One consequence is that a record which was merged but could not be crossed off may show up in the repeated question. That is harmless: taking it in again changes nothing, and discarding it only removes a record whose change is already in the vault. The next unlock would ask about it in the same way.

If `sort` itself throws, or finds nothing still astray, no question is set. The message then says "It stays kept." instead of promising a question. That holds for both kinds of leftovers, because this step does not cross off failed or unopened records itself. The failed look goes to the log as a warning, since the toast cannot explain it.

When `takeIn` throws, I record the exception in `failed` with an empty `Entry`, as the unlock step already does for its own error. The message and the new question then follow the normal path. If part of the work had been written before the throw, its record is either crossed off or merged again later without effect.

Threading stays as it is. The worker fills a shared outcome, and its results reach `m_astray`, the question and the toast only in the posted callback, after the check of `m_sessionGeneration`. If the session has ended meanwhile, nothing is shown. The toast comes before the question, so a view that opens a dialog on `keptChangeQuestionChanged` already has the explanation on screen. A user who doesn't want to try again can still postpone or discard.

No declaration has to change: `m_astray`, `setKeptChangeQuestion` and `tellKeptChangesLeft` keep their roles, and the new helpers are local to this file. `<functional>` becomes an explicit include, because `AtStepEnd` stores a `std::function`. Tests should pin down a partial failure, where the toast is an error that mentions both the failure and the written changes and the question returns. They should also cover a failure of the only record, whose text must not promise an automatic write, a take-in that keeps an item in both versions, and a clean success with its present wording and no new question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,6 +48,31 @@
 private:
     std::function<void()> m_end;
 };
+
+// The question about records kept for other files of the vault: each file once, in the records' order.
+KeloStudioSession::KeptChangeQuestion questionAbout(const std::vector<Entry>& records, std::string names)
+{
+    KeloStudioSession::KeptChangeQuestion question;
+    for (const Entry& entry : records) {
+        if (std::find(question.keptFor.begin(), question.keptFor.end(), entry.vault) == question.keptFor.end()) {
+            question.keptFor.push_back(entry.vault);
+        }
+    }
+    question.names = std::move(names);
+    return question;
+}
+
+// Names the items a merge kept in both versions, at most five of them.
+std::string keptBothText(const KeloStudioContext& context,
+                         const std::vector<VaultDocumentMerge::Report::Item>& items)
+{
+    std::string names;
+    for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
+        names += (i == 0 ? "“" : ", “") + VornVisibleText::line(items[i].title) + "”";
+    }
+    return context.t("Changed on both sides, kept in both versions: " + names + ".",
+                     "İki tarafta da değişti, iki sürümü de tutuldu: " + names + ".");
+}
 
 } // namespace
 
@@ -239,25 +265,12 @@
                     tellKeptChangesLeft(failed);
                 }
                 if (!taken.keptBothItems.empty()) {
-                    std::string names;
-                    for (std::size_t i = 0; i < taken.keptBothItems.size() && i < 5; ++i) {
-                        names += (i == 0 ? "“" : ", “") + VornVisibleText::line(taken.keptBothItems[i].title) + "”";
-                    }
-                    m_context.showToast(m_context.t("Changed on both sides, kept in both versions: " + names + ".",
-                                                    "İki tarafta da değişti, iki sürümü de tutuldu: " + names + "."),
-                                        false);
+                    m_context.showToast(keptBothText(m_context, taken.keptBothItems), false);
                 }
                 m_astray = std::move(outcome->astray);
                 if (!m_astray.empty()) {
-                    KeptChangeQuestion question;
-                    for (const Entry& entry : m_astray) {
-                        if (std::find(question.keptFor.begin(), question.keptFor.end(), entry.vault) ==
-                            question.keptFor.end()) {
-                            question.keptFor.push_back(entry.vault);
-                        }
-                    }
-                    question.names = quotedList(outcome->astrayTitles, 5, m_context.t("and", "ve"));
-                    setKeptChangeQuestion(std::move(question));
+                    setKeptChangeQuestion(
+                        questionAbout(m_astray, quotedList(outcome->astrayTitles, 5, m_context.t("and", "ve"))));
                 }
                 std::vector<VornUUID> writtenNow = std::exchange(m_writtenByKeyChange, {});
                 writtenNow.insert(writtenNow.end(), taken.writtenNow.begin(), taken.writtenNow.end());
@@ -304,35 +317,80 @@
     }
 }
 
-void KeloStudioSession::tellKeptChangesLeft(
-    const std::vector<std::pair<KeloUnwrittenChanges::Entry, std::exception_ptr>>& failed)
-{
-    if (failed.empty()) {
-        return;
-    }
-    const std::exception_ptr& first = failed.front().second;
+namespace {
+
+// Says that a kept change is not in `vault` yet, and why: `first`, the first failure. What happens to it next is
+// the caller's to add.
+std::string notInVaultYet(const KeloStudioContext& context, const KeloStudioSession::Path& vault,
+                          const std::exception_ptr& first)
+{
     std::string why;
     try {
         if (KeloErrorText::isFolderWaitError(first)) {
-            const std::string folder = m_vaultURL.parent_path().string();
-            why = m_context.t("Another VornKelo process is still writing in “" + folder + "”.",
-                              "“" + folder + "” klasöründe başka bir VornKelo işlemi hâlâ yazıyor.");
+            const std::string folder = vault.parent_path().string();
+            why = context.t("Another VornKelo process is still writing in “" + folder + "”.",
+                            "“" + folder + "” klasöründe başka bir VornKelo işlemi hâlâ yazıyor.");
         } else {
             std::rethrow_exception(first);
         }
     } catch (const VaultCryptoError& error) {
         why = error.errorCase() == VaultCryptoError::Case::authenticationFailed
-                  ? m_context.t("The vault's master password was changed by another program.",
-                                "Kasanın ana parolası başka bir program tarafından değiştirildi.")
-                  : m_context.describe(first);
+                  ? context.t("The vault's master password was changed by another program.",
+                              "Kasanın ana parolası başka bir program tarafından değiştirildi.")
+                  : context.describe(first);
     } catch (const std::bad_alloc&) {
-        why = m_context.t("There was not enough memory to read it.", "Okumaya yetecek bellek yoktu.");
+        why = context.t("There was not enough memory to read it.", "Okumaya yetecek bellek yoktu.");
     } catch (...) {
-        why = m_context.describe(first);
-    }
-    m_context.showToast(m_context.t("A change kept from the last lock is not in the vault yet. " + why +
-                                        " It is written as soon as the vault's file takes it.",
-                                    "Son kilitlemeden saklanan bir değişiklik henüz kasada değil. " + why +
+        why = context.describe(first);
+    }
+    return context.t("A change kept from the last lock is not in the vault yet. " + why,
+                     "Son kilitlemeden saklanan bir değişiklik henüz kasada değil. " + why);
+}
+
+// What became of the changes kept for another file that the user took into `vault`: all of it in one text, as a
+// second toast would take the place of the first. Empty when there is nothing to say.
+std::string answerText(const KeloStudioContext& context, const KeloStudioSession::Path& vault,
+                       const VaultKeptChanges::TakenIn& taken, bool asksAgain)
+{
+    const bool isLeft = !taken.failed.empty() || !taken.unopened.empty();
+    std::vector<std::string> said;
+    if (!taken.failed.empty()) {
+        said.push_back(notInVaultYet(context, vault, taken.failed.front().second));
+    }
+    if (!taken.unopened.empty()) {
+        said.push_back(context.t("A kept change could not be opened and was not written.",
+                                 "Saklanan bir değişiklik açılamadı ve yazılmadı."));
+    }
+    if (isLeft) {
+        said.push_back(asksAgain ? context.t("You are asked about it again.", "Size yeniden soruluyor.")
+                                 : context.t("It stays kept.", "Saklanmaya devam ediyor."));
+    }
+    if (!taken.writtenNow.empty()) {
+        said.push_back(isLeft ? context.t("The other kept changes were written into this vault.",
+                                          "Saklanan diğer değişiklikler bu kasaya yazıldı.")
+                              : context.t("The kept changes were written into this vault.",
+                                          "Saklanan değişiklikler bu kasaya yazıldı."));
+    }
+    if (!taken.keptBothItems.empty()) {
+        said.push_back(keptBothText(context, taken.keptBothItems));
+    }
+    std::string text;
+    for (const std::string& sentence : said) {
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
+} // namespace
+
+void KeloStudioSession::tellKeptChangesLeft(
+    const std::vector<std::pair<KeloUnwrittenChanges::Entry, std::exception_ptr>>& failed)
+{
+    if (failed.empty()) {
+        return;
+    }
+    m_context.showToast(notInVaultYet(m_context, m_vaultURL, failed.front().second) +
+                            m_context.t(" It is written as soon as the vault's file takes it.",
                                         " Kasa dosyası aldığı anda yazılır."),
                         true);
 }
@@ -400,29 +458,60 @@
         return;
     }
     changes.m_isMerging = true;
-    auto taken = std::make_shared<VaultKeptChanges::TakenIn>();
+    struct Answered {
+        VaultKeptChanges::TakenIn taken;
+        // What is still kept for another file, looked for when something could not be taken in.
+        std::vector<Entry> left;
+        std::vector<std::string> leftTitles;
+    };
+    auto outcome = std::make_shared<Answered>();
+    const std::shared_ptr<VaultDocument> vaultOf = identityOnly(m_items.document());
     const std::uint64_t generation = m_sessionGeneration;
     const std::uint64_t revision = m_items.documentRevision();
     const std::string suffix = m_context.copySuffix();
-    file->post([this, store = m_context.vaultStore(), file, key = m_sessionKey, astray = std::move(astray), taken,
-                suffix, generation, revision, cut = m_waitCut]() {
-        const AtStepEnd end([this, taken, generation, revision, key, vault = file->path()] {
-            m_context.postToSelf([this, taken, generation, revision, key, vault]() {
-                endKeptChangeStep(taken->merged, vault, generation, revision, key);
+    file->post([this, store = m_context.vaultStore(), file, key = m_sessionKey, astray = std::move(astray), outcome,
+                suffix, generation, revision, vaultOf, cut = m_waitCut]() {
+        const AtStepEnd end([this, outcome, generation, revision, key, vault = file->path()] {
+            m_context.postToSelf([this, outcome, generation, revision, key, vault]() {
+                VaultKeptChanges::TakenIn& taken = outcome->taken;
+                endKeptChangeStep(taken.merged, vault, generation, revision, key);
                 if (generation != m_sessionGeneration) {
                     return;
                 }
-                tellKeptChangesLeft(taken->failed);
-                if (!taken->writtenNow.empty()) {
-                    m_context.showToast(m_context.t("The kept changes were written into this vault.",
-                                                    "Saklanan değişiklikler bu kasaya yazıldı."),
-                                        false);
+                const bool asksAgain = !outcome->left.empty();
+                const std::string said = answerText(m_context, m_vaultURL, taken, asksAgain);
+                if (!said.empty()) {
+                    m_context.showToast(said, !taken.failed.empty() || !taken.unopened.empty());
+                }
+                if (asksAgain) {
+                    m_astray = std::move(outcome->left);
+                    setKeptChangeQuestion(
+                        questionAbout(m_astray, quotedList(outcome->leftTitles, 5, m_context.t("and", "ve"))));
                 }
             });
         });
         const VornPrivateFile::FolderWaitScope folderWaits = boundFolderWaits(generation, cut);
-        *taken = m_keptChanges->takeIn(*store, *file, key, astray, suffix);
-        if (!taken->writtenNow.empty()) {
+        VaultKeptChanges::TakenIn& taken = outcome->taken;
+        try {
+            taken = m_keptChanges->takeIn(*store, *file, key, astray, suffix);
+        } catch (...) {
+            // A record not crossed off by then is still kept; taking it in again changes nothing written already.
+            taken.failed.emplace_back(Entry{}, std::current_exception());
+        }
+        if (!taken.failed.empty() || !taken.unopened.empty()) {
+            // Looked for afresh: some may be in the vault now, or sealed again under a new key since the question.
+            try {
+                VaultKeptChanges::Sorted sorted = m_keptChanges->sort(
+                    *store, file->path(), KeloUnsavedDraftNotes::vaultIdentity(*vaultOf), *key);
+                outcome->left = std::move(sorted.astray);
+                outcome->leftTitles = std::move(sorted.astrayTitles);
+            } catch (...) {
+                m_context.logger()->warn("Changes still kept for another vault file could not be looked at: " +
+                                             vornErrorDescription(std::current_exception()),
+                                         "vault");
+            }
+        }
+        if (!taken.writtenNow.empty()) {
             m_context.logger()->info("Wrote changes kept for another vault file into this one, as the user answered",
                                      "vault");
         }
